Every notify_filelist_changed message makes the host get the file-changed signal, even when Moonraker says the change is in its config or logs root. Signal the host only when the print files may have changed, so that saving a configuration file causes no needless refresh.

The notify_filelist_changed row adds report_file_changed without looking at the message. Moonraker sends this notification for every root it serves, and names the root in each element's "item". When a file is moved, "source_item" names the root it came from. The host therefore gets the same signal for an edited configuration file as for an uploaded print. The file list it shows is probably that of the "gcodes" root, so for other roots the signal only prompts a wasted refresh.

I put the decision in a small predicate over the parsed message and keep the row as the place where the action is added. Passing the root on to the host would let the host filter, but it would change what the signal carries, and the router already holds everything it needs. Checking only "item" would be simpler, yet a print file moved from "gcodes" to another root would then vanish from the list without a signal, so both members count.

The filter has to fail towards signalling, because a missed refresh is worse than a spare one. A message without a params array, or one in which no root is given as a string, still signals as it does today. Silence requires at least one readable root and none equal to "gcodes". A root of the wrong type is skipped rather than thrown on, so it cannot cause the notification to be dropped.

With params [{"action":"create_file","item":{"root":"config","path":"printer.cfg"}}], the present row adds one report_file_changed; the new one adds no action. With "root":"gcodes", both add exactly one. A test should pin these two cases, a move whose source_item is in "gcodes" and whose item is elsewhere, and a message with no params, which must both still signal. Running the same payloads through route_message and route_message_from_full_parse should give equal results.

@@ -103,6 +103,26 @@
     report_status(n.printer, n.status, n.result);
 }
 
+// Whether a notify_filelist_changed message may concern the print files. An
+// element names the root of the changed item and, for a move, the root it came
+// from. Only a message that names roots, none of them "gcodes", is about other
+// files (configuration, logs); one that names no root may concern any.
+bool may_change_print_files(const json& message) {
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_array()) return true;
+    bool other_root = false;
+    for (const json& element : *params) {
+        for (const char* side : {"item", "source_item"}) {
+            if (!has_member(element, side) || !has_member(element[side], "root")) continue;
+            const json& root = element[side]["root"];
+            if (!root.is_string()) continue;
+            if (root.get_ref<const std::string&>() == "gcodes") return true;
+            other_root = true;
+        }
+    }
+    return !other_root;
+}
+
 struct NotificationRow {
     std::string_view method;
     void (*handle)(const Notification&);
@@ -116,7 +136,10 @@
     {"notify_gcode_response", [](const Notification& n) { apply_gcode_phrases(n.status, n.payload); }},
     {"notify_history_changed",
      [](const Notification& n) { apply_history_changed(n.printer, n.message, n.status, n.result); }},
-    {"notify_filelist_changed", [](const Notification& n) { add(n.result, ActionKind::report_file_changed); }},
+    {"notify_filelist_changed",
+     [](const Notification& n) {
+         if (may_change_print_files(n.message)) add(n.result, ActionKind::report_file_changed);
+     }},
     // Moonraker drops every client's subscription when its link to Klipper
     // closes, so a Klipper that is ready again streams nothing until asked:
     // the objects list is requested at once and its reply subscribes anew.
